The failure tests of the non-WMI machine step accept wrong failures. For the lab's failure hosts they take any error of the Exception family, whatever its class or message. They also say little about what the record holds after the step stops. The over-long resource list is tested without its neighbour, so a reader that refused lists of permitted size would pass too.

Please make these tests check which error reaches the caller and what the record keeps when a host is unreachable, or refuses its registry or disk list. Also cover a resource list of exactly 1024 bytes and one stored as text.

The parameterised failure test runs NonWMI_MachineInfo inside EXPECT_THROW with Exception as the expected type. Exception is the root of every error the system raises, so that assertion accepts any derived class with any message. The log line is compared exactly, but the log line and the raised error are two separate outputs of the step. Only the first is pinned at present.

The host that refuses its registry shows the gap best. Its table entry expects the report "ENetInfoError : Access is denied.". If the step logged that text and then raised a plain Exception with the message "failed", the present assertion would still pass. A handler that copies the error into its base class before raising it again would produce this kind of loss, because the copy forgets its real class.

Exception::Describe returns the class name, " : " and the message, which is the form the reports use. I can therefore catch the error by reference, take its description and compare it with the failure text already in the table. In the example above, the comparison sees "Exception : failed" against "ENetInfoError : Access is denied." and fails. No second column of expected texts is needed, and the table states in one place that the reported and the raised error are the same.

I considered putting a type into each table entry and using EXPECT_THROW with it. That would need a function or template per entry, and it would still ignore the message. A small helper that returns the description is simpler and checks both. It returns an empty string when the step raises no error, which cannot match a failure text. An exception from outside the Exception family passes through the helper, and gtest reports it as a test failure.

The parameterised test also checks IsOnline but not LastOnline. The step interface says that a step which completes its read sets both. A record that is offline yet carries a fresh time, or online without one, would go unnoticed today. Comparing LastOnline > 0 with the same online flag closes that for all four hosts in the table.

The next weakness is the content of the record. For an unreachable host, the server query fails before anything has been read, so the fields the non-WMI route fills should still have their defaults. ExpectSameMachineFields compares them by name, so a default record is a good expectation. The one uncertain field is ComputerName, because it still has to be checked whether the step writes it before the query fails. I give the record its name beforehand and expect that name afterwards, which holds in either case.

When the registry is refused, the server has already answered. The record should then hold the server answer and nothing more: platform 500, version 5.1, type 0x1003 and no comment. The lab gives this host a logged-on user, but the logon reader treats an unreachable registry as nobody logged on. The expected record built by Answered therefore fits without a user. This also guards against a half-filled network or operating-system section.

The existing test for a refused disk list checks the address, two operating-system fields and the empty drive list, on a host that supplies few facts. I keep it and put a richer case beside it: the XPWS host with the same fault appended to its host text. The expected XP record already exists, so I reuse it without its drives. That covers the user, the registration data, the service pack, the DNS names and the other network fields at once.

One part of that case needs care. The existing test shows that the network and operating-system readers run before the disk enumeration, but it says nothing about the processors and the memory. They probably run earlier too, yet I do not want a test to fix an order nobody has stated. I copy those figures from the actual record into the expected one and say so in a comment. The new case does not claim to check them.

The resource-list test has a different flaw. It writes 257 words of 4 bytes, which is 1028 bytes, and expects a failure. Its comment says that a list of 1024 bytes is still accepted, but no assertion there supports that. If the reader's limit were 512 bytes, or if it refused any list supplied through the override, the test would pass all the same. With 256 words, the list is exactly 1024 bytes and the step must complete, so the two cases together locate the limit.

For the accepted list I do not want to predict a memory size, because the repeated word is only filler and its meaning as a memory range belongs to the scan. The expected record is the normal XP one, with both physical-memory figures set to the total that was read. This still requires the available figure to equal the total, and it checks the other compared fields as usual. The two start lines must be the whole log, and LastHWUpdate must be set.

GetPhysicalMemoryMB is also documented to raise ERegistryException when the value is not binary. A .Translated value stored as a string covers this, and the registry's typed reads word that error as "Invalid data type for '.Translated'". That is the same text the over-long list gives. Both cases should leave the two physical-memory figures at 0, since the reader raises before it can return them. In the over-long case I also check that the record is online and still names the user jdoe, because the user step has finished by then.

Three tests now need a changed resource list, so writing the .reg file and the [Overrides] section moves into one helper. The helper takes the value as .reg text, which lets it serve both binary and string data, and a second small function builds the list from a number of words. The over-long test keeps its content of 257 words. The registry file gets a neutral name, because one of the lists is not long.

No existing check becomes weaker. Where EXPECT_THROW named ERegistryException, the comparison now requires that class name and the exact message. The table comparison likewise demands more than the old root type did. What the tests should pin down is then clear: the identity of the error, the state of the record at each stopping point, and both sides of the 1024-byte limit. The step itself needs no change for any of this.

@@ -249,9 +249,20 @@
 INSTANTIATE_TEST_SUITE_P(LabHosts, NonWmiMachineStepTest, ::testing::ValuesIn(kMachineCases),
                          [](const auto& param) { return std::string(param.param.host); });
 
+// Runs the machine step and returns the error it raises as logs word it, "ClassName : message";
+// empty when it raises none. Comparing the text checks the class and the message at once.
+std::string RaisedError(TCollectionTarget& target) {
+  try {
+    NonWMI_MachineInfo(target);
+  } catch (const Exception& error) {
+    return error.Describe();
+  }
+  return "";
+}
+
 struct TFailureCase {
   const char* host;
-  TLoggedLine failure;  // the one report after the two starts
+  TLoggedLine failure;  // the one report after the two starts; its text is also the raised error
   bool online;          // the user step completed before the failure
 };
 
@@ -282,7 +293,7 @@
   TMachineInfoRec_QS2 rec;
   TLogRecorder log;
   TCollectionTarget target{GetParam().host, rec, log.Log()};
-  EXPECT_THROW(NonWMI_MachineInfo(target), Exception);
+  EXPECT_EQ(RaisedError(target), GetParam().failure.msg);
   const std::string host = GetParam().host;
   EXPECT_EQ(log.Lines(), (std::vector<TLoggedLine>{
                              {"NonWMI_MachineInfo : Start", 7, kMachineProc, host},
@@ -290,11 +301,57 @@
                              GetParam().failure,
                          }));
   EXPECT_EQ(rec.IsOnline, GetParam().online);
+  EXPECT_EQ(rec.LastOnline > 0, GetParam().online);
   EXPECT_EQ(rec.LastHWUpdate, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(LabHosts, NonWmiMachineFailureTest, ::testing::ValuesIn(kFailureCases),
                          [](const auto& param) { return std::string(param.param.host); });
+
+// Nothing was read, so every compared field keeps its default. The record is named beforehand,
+// so the test does not depend on whether a step that stops this early names the computer.
+TEST(NonWmiMachineStep, ReadsNothingFromAnUnreachableHost) {
+  TNonWmiLab lab;
+  lab.Start();
+  for (const char* host : {"GONE", "NOSUCHHOST"}) {
+    SCOPED_TRACE(host);
+    TMachineInfoRec_QS2 rec;
+    rec.ComputerName = host;
+    TCollectionTarget target{host, rec, nullptr};
+    EXPECT_EQ(RaisedError(target),
+              "Exception : ZWNetServerGetInfo : The network path was not found.");
+    TMachineInfoRec_QS2 expected;
+    expected.ComputerName = host;
+    ExpectSameMachineFields(rec, expected);
+  }
+}
+
+// The host has a logged-on user, but without its registry nobody counts as logged on.
+TEST(NonWmiMachineStep, KeepsOnlyTheServerAnswerWhenTheRegistryIsRefused) {
+  TNonWmiLab lab;
+  lab.Start();
+  TMachineInfoRec_QS2 rec;
+  TCollectionTarget target{"REGDENY", rec, nullptr};
+  EXPECT_EQ(RaisedError(target), "ENetInfoError : Access is denied.");
+  ExpectSameMachineFields(rec, Answered("REGDENY", 500, 5, 1, 0x1003, ""));
+}
+
+// XPWS supplies user, system and network facts; all of them stay when its disk list is refused.
+TEST(NonWmiMachineStep, KeepsTheHostsFactsWhenTheDiskListIsRefused) {
+  TNonWmiLab lab;
+  lab.Write("hosts/XPWS.ini", NonWmiHostFile("XPWS") + "\n[Faults]\nadmin_share_denied = yes\n");
+  lab.Start();
+  TMachineInfoRec_QS2 rec;
+  TCollectionTarget target{"XPWS", rec, nullptr};
+  EXPECT_EQ(RaisedError(target), "Exception : ZWNetServerDiskEnum : Access is denied.");
+  TMachineInfoRec_QS2 expected = ExpectedXPWorkstation();
+  expected.Drives.clear();
+  // Whether processors and memory are read before the disks is left open here.
+  expected.CPUs = rec.CPUs;
+  expected.MemTotalPhysicalMB = rec.MemTotalPhysicalMB;
+  expected.MemAvailPhysicalMB = rec.MemAvailPhysicalMB;
+  ExpectSameMachineFields(rec, expected);
+}
 
 // The readers before the disk enumeration have filled their fields when it is refused.
 TEST(NonWmiMachineStep, KeepsWhatWasReadBeforeTheDiskListIsRefused) {
@@ -309,31 +366,75 @@
   EXPECT_TRUE(rec.Drives.empty());
 }
 
+// Replaces the physical-memory resource list of the lab's XPWS; `value` is its .reg text. The
+// [Overrides] section is appended to the host text, so XPWS keeps its other facts.
+void WriteResourceList(const TNonWmiLab& lab, const std::string& value) {
+  lab.Write("hosts/XPWS.d/resource_list.reg",
+            "Windows Registry Editor Version 5.00\n\n"
+            "[HKEY_LOCAL_MACHINE\\HARDWARE\\RESOURCEMAP\\System Resources\\Physical Memory]\n"
+            "\".Translated\"=" +
+                value + "\n");
+  lab.Write("hosts/XPWS.ini", NonWmiHostFile("XPWS") + "\n[Overrides]\nreg = resource_list.reg\n");
+}
+
+// The .reg text of a resource list of `count` words of 4 bytes.
+std::string ResourceWords(int count) {
+  std::string text = "hex(8):";
+  for (int i = 0; i < count; ++i) text += (i == 0 ? "" : ",") + std::string("03,01,00,00");
+  return text;
+}
+
 // The host's own registry holds a resource list longer than the reader's buffer.
 TEST(NonWmiMachineStep, FailsOnAResourceListLongerThanItsBuffer) {
   TNonWmiLab lab;
-  std::string words;
   // 257 words of 4 bytes make 1028 bytes, four more than the 1024-byte list that the memory reader
   // still accepts.
-  for (int i = 0; i < 257; ++i) words += (i == 0 ? "" : ",") + std::string("03,01,00,00");
-  lab.Write("hosts/XPWS.d/long_list.reg",
-            "Windows Registry Editor Version 5.00\n\n"
-            "[HKEY_LOCAL_MACHINE\\HARDWARE\\RESOURCEMAP\\System Resources\\Physical Memory]\n"
-            "\".Translated\"=hex(8):" +
-                words + "\n");
-  std::string host = NonWmiHostFile("XPWS");
-  // The lab's XPWS host text with an [Overrides] section appended, so XPWS keeps its other facts.
-  lab.Write("hosts/XPWS.ini", host + "\n[Overrides]\nreg = long_list.reg\n");
+  WriteResourceList(lab, ResourceWords(257));
   lab.Start();
   TMachineInfoRec_QS2 rec;
   TLogRecorder log;
   TCollectionTarget target{"XPWS", rec, log.Log()};
   // The registry error propagates with its own type, not wrapped, after the step logs it as the
   // third line.
-  EXPECT_THROW(NonWMI_MachineInfo(target), ERegistryException);
+  const std::string failure = "ERegistryException : Invalid data type for '.Translated'";
+  EXPECT_EQ(RaisedError(target), failure);
   ASSERT_EQ(log.Lines().size(), 3u);
-  EXPECT_EQ(log.Lines()[2], (TLoggedLine{"ERegistryException : Invalid data type for '.Translated'",
-                                         6, kMachineProc, "XPWS"}));
+  EXPECT_EQ(log.Lines()[2], (TLoggedLine{failure, 6, kMachineProc, "XPWS"}));
+  // What the user step read stays, and the refused list gives no memory figure.
+  EXPECT_TRUE(rec.IsOnline);
+  EXPECT_EQ(rec.UserName, "jdoe");
+  EXPECT_EQ(rec.MemTotalPhysicalMB, 0);
+  EXPECT_EQ(rec.MemAvailPhysicalMB, 0);
+  EXPECT_EQ(rec.LastHWUpdate, 0);
+}
+
+// 256 words of 4 bytes fill the 1024 bytes exactly, and the step completes.
+TEST(NonWmiMachineStep, AcceptsAResourceListThatFillsItsBuffer) {
+  TNonWmiLab lab;
+  WriteResourceList(lab, ResourceWords(256));
+  lab.Start();
+  TMachineInfoRec_QS2 rec;
+  TLogRecorder log;
+  TCollectionTarget target{"XPWS", rec, log.Log()};
+  EXPECT_EQ(RaisedError(target), "");
+  TMachineInfoRec_QS2 expected = ExpectedXPWorkstation();
+  // The words are filler, so only the agreement of the two memory figures is checked.
+  SetMemory(expected, rec.MemTotalPhysicalMB);
+  ExpectSameMachineFields(rec, expected);
+  EXPECT_EQ(log.Lines().size(), 2u);
+  EXPECT_GT(rec.LastHWUpdate, 0);
+}
+
+// A list stored as a string is refused for its type, however short it is.
+TEST(NonWmiMachineStep, FailsOnAResourceListStoredAsText) {
+  TNonWmiLab lab;
+  WriteResourceList(lab, "\"none\"");
+  lab.Start();
+  TMachineInfoRec_QS2 rec;
+  TCollectionTarget target{"XPWS", rec, nullptr};
+  EXPECT_EQ(RaisedError(target), "ERegistryException : Invalid data type for '.Translated'");
+  EXPECT_EQ(rec.MemTotalPhysicalMB, 0);
+  EXPECT_EQ(rec.MemAvailPhysicalMB, 0);
   EXPECT_EQ(rec.LastHWUpdate, 0);
 }
 
